When a library that is loaded on first use is missing while the MCP server starts up, the process exits with 6, the code for a configuration error. Any other failure that the start-up handler returns gives 1, and the MCP run mode promises 1 for every failure. Make the missing library exit with 1 there too, with the same error line as today. Runtime and direct commands must keep 6. `run_async_command` should itself report a missing library when it is called directly, instead of letting the exception out. The exit codes should also be named rather than bare numbers.

The MCP start-up has a clear rule, which stands in the comment above `run_mcp_command`: whatever fails, the line is printed and the code is 1. The function keeps that rule for every failure that arrives as a value. It calls the handler, passes a success through, and otherwise prints the error line and returns 1. The declaration of `RunMode::mcp` makes the same promise, so whoever launches the server may rely on it.

The rule breaks for the one failure that arrives as an exception. `LibraryUnavailable` is thrown by text functions that have no way to return an error. It passes straight through `run_mcp_command`, because nothing there catches it. The only `catch` is in `run`, around the whole `switch`, and by then the run mode plays no part. The clause wraps the message in `CliError::config` and hands it to `exit_code_for`, which maps a `Config` error to 6. So the MCP start-up gets the code of an ordinary command.

Take an MCP handler that throws `LibraryUnavailable` with the text "could not load libexample.so.1 (not found)". Under the present lines, `run` catches it, prints the line of a `Config` error with that text, and returns 6. If the same handler returned `CliError::config` with the same text, `run_mcp_command` would print the same line and return 1. Two equal failures differ in their exit code only because of how they travelled. With the new code both of them give 1.

The smallest repair would be a test inside the `catch` clause that returns 1 when `spec.run_mode` is `RunMode::mcp`. I don't like it, because the MCP rule would then live in two places, and the `catch` would need its own knowledge of every run mode. A second `catch` inside `run_mcp_command` would also give the right code, but it would repeat the conversion to a `CliError`. The actual cause is that the exception becomes an error value too late, after the choice of run mode has been left behind.

I therefore convert it right where the handler is called. A small helper, `call_handler`, runs the handler and returns its `ExitResult`; if `LibraryUnavailable` comes out, it returns an unexpected `CliError::config` with the exception's text. `run_mcp_command`, `run_async_command` and the `direct` case all call the handler through it. After that, a missing library is an error value like any other, and each run mode applies the mapping it already has. `run` no longer needs a `try`, and its `switch` says only which mode starts the handler in which way.

For runtime and direct commands the outcome stays the same. A runtime handler that throws the same exception gives 6 today through the `catch` in `run`. Under the new lines, `call_handler` turns it into the same `Config` error and `exit_code_for` maps it to 6 again, with the same line on `err`. An MCP handler that returns an `Api` error with status 409 still gives 1, because `run_mcp_command` never asks `exit_code_of`, whereas a runtime command with that error still gives 5.

One difference does reach beyond `run`. `run_async_command` is declared in the header, so other code can call it directly, and today such a caller would see `LibraryUnavailable` escape. Now it gets the printed line and 6. That agrees with the declared contract, which is to run one handler to its end and map its result like `exit_code_for`. I keep the runtime mode going through this function, since the header promises that as well.

The `try` becomes narrower: it covers the handler call and no longer the printing of the error. That would matter only if building or writing the error line could itself throw `LibraryUnavailable`. The line is made of "korvella: " and the error's display text, with a fixed warning around that text for an unanswered write, and is written by `print_diagnostic`, so it probably needs no optional library, but this is worth checking. Other exception types are treated as before: `call_handler` catches `LibraryUnavailable` alone, just as `run` does now. The `CommandTrust` object still lives in `run` for the whole command, including the report.

While I am working on the mapping, I give the exit codes names. At present `exit_code_of` returns bare 3, 4, 5, 6 and 1, while `run_mcp_command` and the end of `run` each return a 1 of their own. The bug is precisely about which of these codes a failure gets, so `k_exit_failure` in the MCP path and `k_exit_config` in the `Config` case make the distinction readable. The values do not change, and neither does the 404 or 409 comparison. I put the constants in the unnamed namespace, because callers work with the plain number and need no new declaration.

A test should build a `Cli` whose spec has a handler that throws `LibraryUnavailable`, then call `run` with a string stream in each of the three modes. It should expect 1 for `mcp`, 6 for `runtime` and `direct`, and the same error line in all three. A further case should call `run_async_command` directly with that handler and expect 6 and the line rather than an exception. An MCP handler that returns a code of its own should still have that code passed through with nothing printed.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <string_view>
 
@@ -12,23 +14,30 @@
 namespace korvella::cli {
 namespace {
 
+// The exit codes of a command that failed; scripts tell the failures apart by them.
+constexpr std::uint8_t k_exit_failure = 1;  // every failure without a code of its own
+constexpr std::uint8_t k_exit_unauthorized = 3;
+constexpr std::uint8_t k_exit_not_found = 4;
+constexpr std::uint8_t k_exit_conflict = 5;
+constexpr std::uint8_t k_exit_config = 6;
+
 std::uint8_t exit_code_of(const CliError& error) {
   switch (error.kind()) {
     case CliError::Kind::Unauthorized:
-      return 3;
+      return k_exit_unauthorized;
     case CliError::Kind::Api:
-      if (error.status() == 404) return 4;
-      if (error.status() == 409) return 5;
-      return 1;
+      if (error.status() == 404) return k_exit_not_found;
+      if (error.status() == 409) return k_exit_conflict;
+      return k_exit_failure;
     case CliError::Kind::Config:
-      return 6;
+      return k_exit_config;
     case CliError::Kind::Crypto:
     case CliError::Kind::Http:
     case CliError::Kind::Json:
     case CliError::Kind::Refused:
-      return 1;
+      return k_exit_failure;
   }
-  return 1;
+  return k_exit_failure;
 }
 
 // A write whose answer never came whole may be on the service already: saying
@@ -42,13 +51,25 @@
                                                     : "korvella: " + error.display());
 }
 
+// Runs the handler to its end. A library loaded on first use that was not there
+// when the command needed it becomes an error like any other here, so that the
+// run mode alone decides which exit code it gives.
+ExitResult call_handler(const CommandHandler& handler, const GlobalArgs& globals,
+                        const ParsedCommand& command) {
+  try {
+    return handler(globals, command.record());
+  } catch (const LibraryUnavailable& missing) {
+    return std::unexpected(CliError::config(missing.what()));
+  }
+}
+
 // The MCP server start-up: whatever fails, the line is printed and the code is 1.
 std::uint8_t run_mcp_command(const CommandHandler& handler, const GlobalArgs& globals,
                              const ParsedCommand& command, std::ostream& err) {
-  const ExitResult result = handler(globals, command.record());
+  const ExitResult result = call_handler(handler, globals, command);
   if (result) return *result;
   print_error_line(result.error(), err);
-  return 1;
+  return k_exit_failure;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 
 std::uint8_t run_async_command(const CommandHandler& handler, const GlobalArgs& globals,
                                const ParsedCommand& command, std::ostream& err) {
-  return exit_code_for(handler(globals, command.record()), err);
+  return exit_code_for(call_handler(handler, globals, command), err);
 }
 
 std::uint8_t run(const Cli& cli) { return run(cli, std::cerr); }
@@ -72,20 +93,15 @@
   const CommandSpec& spec = *cli.command.spec();
   // The trust files are read once for the whole command.
   const core::trust::CommandTrust trust;
-  try {
-    switch (spec.run_mode) {
-      case RunMode::runtime:
-        return run_async_command(spec.handler, cli.globals, cli.command, err);
-      case RunMode::direct:
-        return exit_code_for(spec.handler(cli.globals, cli.command.record()), err);
-      case RunMode::mcp:
-        return run_mcp_command(spec.handler, cli.globals, cli.command, err);
-    }
-  } catch (const LibraryUnavailable& missing) {
-    // A library loaded on first use was not there when the command needed it.
-    return exit_code_for(std::unexpected(CliError::config(missing.what())), err);
+  switch (spec.run_mode) {
+    case RunMode::runtime:
+      return run_async_command(spec.handler, cli.globals, cli.command, err);
+    case RunMode::direct:
+      return exit_code_for(call_handler(spec.handler, cli.globals, cli.command), err);
+    case RunMode::mcp:
+      return run_mcp_command(spec.handler, cli.globals, cli.command, err);
   }
-  return 1;
+  return k_exit_failure;
 }
 
 }  // namespace korvella::cli
